A transfer bill made from a matched pair gets a new row ID but still carries the row GUID of the payment whose head it was copied from. Two different bills then share one GUID. The new bill should start without the payment's GUID, so that it cannot be mistaken for that payment.

The new head starts as a copy of the payment's head. CreateBill then replaces the copied row ID with -1, and the comment there gives the reason: the new bill must not pass for that payment. TK8CacheItem::Assign copies every value of a row of the same table, however, and the row ID is not the only value that identifies a bill. The platform lists bcRowGuid, the G_id column, among the standard columns of bill tables, and resetting RwID does not touch it. The payment's GUID therefore probably travels into the new bill, provided the payment table has that column, which is worth confirming in its catalogue.

Take a payment with RwID 41 and some GUID G. Today the new head has RwID -1 and G_id still equal to G, so code that compares GUIDs sees the payment. With the change, RwID is still -1 and G_id is null. A payment whose G_id is already null gives the same head as before.

I clear the column instead of generating a GUID here. Null is what a freshly created row holds, and the platform's insert leaves null values to the column defaults, so the bill is treated like any other new row. Setting an empty string would make the value non-null and could bypass such a default. I put both resets in one helper, ResetRowIdentity, because they serve the same purpose and RwID alone was easy to take for the whole identity.

The column is looked up with FindFieldByColumnID, which answers an unbound field when the table lacks it. FieldByName would raise in that case, and CreateBill would then answer false for a pair that works today. The Item() check is needed because Clear on an unbound field raises as well. A test should give the payment a GUID, build the bill, and expect RwID -1 and a null G_id on the new head, while the payment's own head keeps its row ID and GUID.

@@ -27,6 +27,17 @@
     const platform::TQELDBTableLabel* label = platform::TableLabelOfID(table);
     if (!label) throw platform::EQELException("付款单的表没有注册。");
     return *label;
+}
+
+// Gives a head copied from a stored bill the identity of a new one: no row ID yet and no row GUID.
+// The copy holds both from the stored bill, and either would let it pass for that bill.
+void ResetRowIdentity(platform::TK8CacheItem& head) {
+    head.FieldByName("RwID").SetAsInteger(-1);
+    // Null, as in a newly created row, rather than an empty text, which would count as a value.
+    // The Find form answers an unbound field for a table without the column, and Clear would
+    // raise on that.
+    platform::TQELPrmtrObjFld guid = head.FindFieldByColumnID(platform::bcRowGuid);
+    if (guid.Item()) guid.Clear();
 }
 
 // A detail row for one bill of the pair: its row ID, type, code, amount
@@ -82,9 +93,9 @@
 
         field("BillType").SetAsInteger(pbtPrePayWithPayableBill);
         field("Remark").SetAsString("系统自动生成单据.");
-        // Replaces the row ID copied from the payment, so the new bill does not pass for that
-        // payment.
-        field("RwID").SetAsInteger(-1);
+        // Drops the row ID and row GUID copied from the payment, so the new bill does not pass for
+        // that payment.
+        ResetRowIdentity(*head);
         field("CreateDateTime").SetAsDateTime(platform::Now());
         field("ExchangeRate").SetAsFloat(rate);
         field("AllFkMoney").SetAsCurrency(amount);
